A key's encoded name can outgrow what a file system takes in one path component. In UTF-8 a Chinese character costs nine characters there, so about thirty are enough. Settings registered as persistent under such a key then cannot be saved and are lost when the process ends. Erasing such a key reports an I/O error even when its in-memory entry was removed. Persistent settings should work under these long keys too, and erasing should succeed, or report a missing key if nothing was kept. Files already saved must still be found, and erasing should leave no empty folders behind.

FileNameOf turns a key into a single file name. Letters, digits, '-', '_' and most dots stay as they are, every other byte becomes three characters, and ".json" goes on the end. FileOf places that name directly in folder_. The length of the result has no bound, while the usual file systems take at most 255 bytes for one component of a path.

The expansion makes that limit easy to reach. Keys are ANSI text, and the program does use Chinese ones. When the code page is UTF-8, a character such as 设 is three bytes and therefore nine characters in the file name. With 28 of them the encoded key is 252 characters, and ".json" brings the name to 257.

For such a key, Register stores the entry in entries_, makes the folder and then calls WriteFileAtomically with a name that the file system refuses. The caller gets an error, most likely kLmErrIO, because Status::IoError gives that code for any errno it does not single out. The settings work until the process ends and are then gone, and trying again cannot help.

Erase goes wrong in a less obvious way. It removes the map entry first and then calls std::filesystem::remove on the file. A missing file sets no error code, but a name that is too long does. So a key of 251 letters registered without persistent is forgotten correctly, yet Erase returns an I/O error. A second call returns the same error, where kLmErrKeyMissing would be right.

The obvious remedy is to replace a long name with a hash. I don't want that, because two keys could then share a file, and the file could not reveal it: it holds only the descriptor's entries, not the key. Storing the key as well would change a format that recorded actions also use. The comment on FileNameOf promises a mapping that can be reversed, and I want to keep that promise.

Instead I spread a long name over subfolders. RelativeFileOf cuts the encoded key into pieces of 200 characters. Every piece but the last names a subfolder, and the last piece gets ".json" and names the file. Joining the pieces gives the encoded key back, so distinct keys still have distinct files. A cut may fall inside a %XX escape, which is harmless because nothing decodes a piece by itself.

Subfolders and files must not claim the same name. Without a marker, a key of 195 letters would have a 200-character file name, and a long key that starts with that same text, ".json" included, would need a folder of that very name. So each subfolder name ends in an extra '%', while each file name ends in ".json". The two kinds can never be equal, and no piece can come out as "..".

The threshold has to protect what is already saved. A name of up to 255 characters including the extension stays exactly where it is today, so existing files are still found, and the names known for "a/b." and ".." do not move. Only names above 255 are split, and on a file system with that limit no such file can exist yet. Pieces are shorter than the limit demands because the atomic writer probably puts a temporary file with a somewhat longer name beside the target.

Take a key of 250 letters and one of 251. The first gives a 255-character name before and after, directly in the folder. The second gives a 256-character name today, which is refused. With the split it becomes a subfolder of 200 letters plus '%', holding a file of 51 letters plus ".json". The key of 28 Chinese characters likewise becomes a 201-character subfolder name and a 57-character file name.

Register now has to make the subfolders as well as the settings folder. WriteEntryFile passes the file's own folder to create_directories, and uses folder_ unchanged when there is no subfolder, so the error text for a short key stays as it is. If making the folders or writing the file fails, RemoveEmptySubfolders clears away any empty subfolders on that path. An older file that survives a failed write keeps its folder, since a folder that holds something cannot be removed.

Erase needs the same cleanup, or each erased long key would leave empty folders behind. RemoveEmptySubfolders walks up the relative path from the innermost subfolder and stops at the first one that cannot be removed, usually because another key's file is in it. I walk the relative path rather than comparing absolute paths with folder_, because a trailing separator in folder_ would defeat that comparison and the loop could climb past the settings folder. A relative path simply runs out, so folder_ itself is never touched.

Splitting does not lift the system's limit on a whole path, which is commonly a few thousand bytes, nor does it help a file system with much shorter names. Saving under a key that breaks those limits still returns an error, and that is honest. Erase can do better, because a path the system refuses as too long cannot name an existing file. It therefore treats std::errc::filename_too_long as an absent file and lets hadEntry decide the result. Other deletion errors are returned as before.

The public interface stays the same. FileOf still gives the complete path of a key's file, which the tests rely on when they read or damage a file, and Get should need no change as long as it takes its path from FileOf. The one difference a caller can notice in what FileOf returns is that for a long key, the path's parent is a subfolder rather than Folder().

Tests should pin the boundary first: 250 letters stay flat and 251 do not. A long key should survive into a second DescriptorRegistry over the same folder, and two long keys that differ only in their last character should keep separate settings. Erasing one must leave the other readable, and erasing both must leave the settings folder empty. Finally, a long key registered without persistent should erase with success once and give kLmErrKeyMissing the second time.

@@ -4,9 +4,15 @@
  * forwards to the method of the same name, turning the outcome into an error code. Lookups try the
  * map first and fall back to the file. InstallRegistry has to run on a host before the suite can
  * reach a registry there.
+ *
+ * A key's file lies directly in the registry's folder as long as its name fits in one component
+ * of a path. A longer name is cut into pieces: all but the last name nested subfolders, and the
+ * last one names the file. The subfolders are made when such a key is saved and go again with the
+ * last file in them.
  */
 #include "registry/DescriptorRegistry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -19,13 +25,28 @@
 namespace host {
 namespace {
 
-// A key as a file name: letters, digits, '-', '_' and '.' stay, every other byte is %XX, so
-// any key text maps to one plain name and back.
-std::string FileNameOf(const std::string& ansiKey) {
+// The longest name that the usual file systems take as one component of a path. Names up to this
+// length are never split, so files saved under them stay where they are.
+constexpr size_t kMaxNameBytes = 255;
+
+// The length of the pieces of a longer name. It is well below the limit, so that the mark or the
+// extension fits and a temporary file beside the target may have a somewhat longer name.
+constexpr size_t kPieceBytes = 200;
+
+// Ends the name of every file.
+constexpr char kExtension[] = ".json";
+
+// Ends the name of every subfolder. Since files end in kExtension, a subfolder made for one key
+// can never have the name of another key's file.
+constexpr char kFolderMark = '%';
+
+// A key as plain text for file names: letters, digits, '-', '_' and '.' stay, every other byte is
+// %XX, so any key text maps to one encoded text and back.
+std::string EncodedKey(const std::string& ansiKey) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string name;
   for (unsigned char c : ansiKey) {
-    // A dot is plain except in first place, so ".a" becomes "%2Ea.json" and no key can yield "..".
+    // A dot is plain except in first place, so ".a" becomes "%2Ea" and no key can yield "..".
     // '%' is not plain either and turns into "%25", which keeps the mapping reversible.
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '_' || (c == '.' && !name.empty());
@@ -39,7 +60,49 @@
       name += kDigits[c & 0xF];
     }
   }
-  return name + ".json";
+  return name;
+}
+
+// The file of a key, relative to the registry's folder: "KEY.json", or for a name that is too long
+// "PIECE%/PIECE%/REST.json". The pieces joined give the encoded key again, so different keys have
+// different files. A cut may fall inside a %XX, which does no harm since no piece is read alone.
+std::filesystem::path RelativeFileOf(const std::string& ansiKey) {
+  const std::string name = EncodedKey(ansiKey);
+  if (name.size() + sizeof(kExtension) - 1 <= kMaxNameBytes) return name + kExtension;
+  std::filesystem::path file;
+  size_t at = 0;
+  // Stops while something is left, so the file's own piece is never empty.
+  for (; name.size() - at > kPieceBytes; at += kPieceBytes) {
+    file /= name.substr(at, kPieceBytes) + kFolderMark;
+  }
+  return file / (name.substr(at) + kExtension);
+}
+
+// Removes the subfolders that lead to relativeFile, innermost first, up to the first one that
+// cannot be removed, usually because it holds another key's file. The walk follows the relative
+// path, so folder itself is never removed.
+void RemoveEmptySubfolders(const std::filesystem::path& folder,
+                           const std::filesystem::path& relativeFile) {
+  for (std::filesystem::path inner = relativeFile.parent_path(); !inner.empty();
+       inner = inner.parent_path()) {
+    std::error_code ec;
+    // A subfolder that is not there sets no error, and the walk goes on to the one around it.
+    std::filesystem::remove(folder / inner, ec);
+    if (ec) return;
+  }
+}
+
+// Writes descriptor to relativeFile in folder and makes the folders on the way to it.
+Status WriteEntryFile(const std::filesystem::path& folder,
+                      const std::filesystem::path& relativeFile, const Descriptor& descriptor) {
+  const std::filesystem::path inner = relativeFile.parent_path();
+  const std::filesystem::path holder = inner.empty() ? folder : folder / inner;
+  std::error_code ec;
+  std::filesystem::create_directories(holder, ec);
+  // An existing folder is no error, so the error code is tested rather than the return value,
+  // which is false in that case.
+  if (ec) return Status::IoError("make the settings folder", holder.string(), ec.value());
+  return WriteFileAtomically(folder / relativeFile, EncodeDescriptor(descriptor));
 }
 
 }  // namespace
@@ -47,7 +110,7 @@
 DescriptorRegistry::DescriptorRegistry(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path DescriptorRegistry::FileOf(const std::string& ansiKey) const {
-  return folder_ / FileNameOf(ansiKey);
+  return folder_ / RelativeFileOf(ansiKey);
 }
 
 Status DescriptorRegistry::Register(const std::string& ansiKey, const Descriptor& descriptor,
@@ -56,12 +119,12 @@
   // entry until the process ends.
   entries_[ansiKey] = descriptor;
   if (!persistent) return Status::Ok();
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  // An existing folder is no error, so the error code is tested rather than the return value,
-  // which is false in that case.
-  if (ec) return Status::IoError("make the settings folder", folder_.string(), ec.value());
-  return WriteFileAtomically(FileOf(ansiKey), EncodeDescriptor(descriptor));
+  const std::filesystem::path relativeFile = RelativeFileOf(ansiKey);
+  Status s = WriteEntryFile(folder_, relativeFile, descriptor);
+  // Subfolders made for a file that was then not written would stay behind empty. An older file
+  // that is still there keeps its subfolders.
+  if (!s.IsOk()) RemoveEmptySubfolders(folder_, relativeFile);
+  return s;
 }
 
 std::optional<Descriptor> DescriptorRegistry::Get(const std::string& ansiKey) {
@@ -89,12 +152,17 @@
 
 Status DescriptorRegistry::Erase(const std::string& ansiKey) {
   bool hadEntry = entries_.erase(ansiKey) > 0;
-  std::filesystem::path file = FileOf(ansiKey);
+  const std::filesystem::path relativeFile = RelativeFileOf(ansiKey);
+  const std::filesystem::path file = folder_ / relativeFile;
   std::error_code ec;
   bool hadFile = std::filesystem::remove(file, ec);
+  // A path that the system refuses as too long, even in pieces, cannot name a file, so the file
+  // counts as absent and the map entry alone decides the outcome.
+  if (ec == std::errc::filename_too_long) ec.clear();
   // A file that was not there sets no error. When deletion does fail, the map entry is already
   // gone and a later Get falls back to the file.
   if (ec) return Status::IoError("delete", file.string(), ec.value());
+  if (hadFile) RemoveEmptySubfolders(folder_, relativeFile);
   if (!hadEntry && !hadFile) {
     return Status::Error(kLmErrKeyMissing, "no settings are kept under " + ansiKey);
   }
